When a month, date or count case in the import value tests fails, the output says too little. The trace gives only the shown text, so a number cell 3 and a text cell "3" look alike, and the reader's own explanation is mostly left out. The checks are also uneven: a count can be refused with a reason and still carry a number, and a value can be read correctly yet come with a problem, without any test noticing. Failures should name the cell and what was read, and these reads should be held to the documented rule on values and problems.

The three table-driven loops for months, dates and counts each trace a case with `cell.shown` and nothing else. That is enough to find "весна", but not enough for the pairs these tables hold on purpose. In the counts table `number(3)` and `text("3")` both show 3, so if one of them broke, the trace would read 3 in either case. I would then have to work out from the code which of the two cells is at fault.

The second weakness is what happens to `problem`. `ReadValue` has a reason field so that a failed read can explain itself, yet the loops mostly throw that explanation away. In the months loop only the last check streams `m.problem`. If a month that should be read is refused instead, the comparison reports a missing value and does not say why the reader refused. The dates and counts loops never print the reason at all.

Dates have a further difficulty. `EXPECT_EQ` on a `QDate` goes through the printer of Google Test, and as far as I know `QDate` has no stream operator, so a mismatch probably appears as a dump of bytes. A message that needs decoding is hardly a message, so I want dates written as ISO text.

The checks themselves are also looser than the contract in `importvalues.h`. It says that `problem` is empty when the cell was read or was empty, and otherwise tells why the cell cannot be used. The counts loop checks only that a refused cell has a non-empty `problem`; it does not look at `value`. The months loop checks the value of a good cell but not that its `problem` is empty. The dates loop does compare both sides, but through `value_or(QDate())`, which treats an absent value and a present null date as the same thing.

Take `number(1.5)` in the counts table, which is expected to be refused. Suppose `readCount` returned the value 1 together with a problem text. Under the present lines the case passes, because `n.problem.isEmpty()` is false. Under the new lines `expectRefused` fails on `has_value()`, and the output contains "number cell «1.5»" from the trace and "read 1, problem «…»" with the actual reason. Code that looks at `value` first would import a wrong count in that situation, so the test ought to catch it.

For a failing good case, take `date(QDate(2024, 3, 15))` and suppose it were refused. Today the trace says 15.03.2024, and the comparison sets a null date against the expected one. With the new lines the trace says "date cell «15.03.2024»", and the check adds "expected 2024-03-15, read nothing, problem «…»". That tells me the kind of cell, the expected day and the reader's own reason in one place.

I put the shared rule into two small templates, `expectRead` and `expectRefused`, instead of repeating the extra conditions in each loop. Three loops with hand-written variants are how the checks came to differ in the first place. A `PrintTo` overload for `ReadValue` is another option, but it would have to live in the namespace of that type to be found, and it would not help with the half of the rule that goes unchecked. The helpers report their own line number on failure, so the `SCOPED_TRACE` at each call matters: it carries the line of the loop and the description of the cell.

An empty cell is neither read nor refused, so it keeps its own branch with `empty()` in the months and counts loops and gets one in the dates loop, each now followed by the outcome text. In the dates loop the table marks such a case with a null date and no `problem` flag, so I test the flag first and the null date second. The months loop keeps its requirement that the reason contains the trimmed cell text. I do not extend that requirement to dates and counts, because the header does not promise that their reasons quote the cell, and a test should not invent that promise.

`describe` looks up the kind name in an array by the numeric value of `SheetCell::Kind`, so the array has to follow the order Empty, Text, Number, Date, Bool. I note that in a comment. If a kind were added to the enum, the array would need a new entry, which is a fair price for a helper in a test file.

The dates read from the client lists have the same printing problem, so they go through `expectRead` as well. In the loop over the two workbooks the file name was streamed into the check, and it now goes into the trace along with the cell; `plain.csv` gets the same treatment. The serial number comparisons stay as they are, since `readSerials` returns a plain list and has no problem to report. The expected values in the tables do not change, and the stricter checks ask for nothing beyond what the header already states.

@@ -9,6 +9,41 @@
 namespace {
 
 constexpr int kNoMonth = -2, kNotUnderstood = -1;
+
+// The cell for the trace of a case: the number 3 and the text "3" show the same.
+std::string describe(const SheetCell &cell)
+{
+    // In the order of SheetCell::Kind.
+    static const char *const kinds[] = {"empty", "text", "number", "date", "bool"};
+    return std::string(kinds[int(cell.kind)]) + " cell «" + cell.shown.toStdString() + "»";
+}
+
+std::string printed(int value) { return std::to_string(value); }
+std::string printed(QDate value) { return value.toString(Qt::ISODate).toStdString(); }
+
+// What a read gave, for the message of a failed check.
+template<typename T>
+std::string outcome(const ReadValue<T> &result)
+{
+    return "read " + (result.value ? printed(*result.value) : std::string("nothing")) + ", problem «"
+        + result.problem.toStdString() + "»";
+}
+
+// A cell that was read gives its value and no problem.
+template<typename T>
+void expectRead(const ReadValue<T> &result, const T &expected)
+{
+    EXPECT_TRUE(result.value == expected) << "expected " << printed(expected) << ", " << outcome(result);
+    EXPECT_TRUE(result.problem.isEmpty()) << outcome(result);
+}
+
+// A cell that cannot be used gives the reason and no value.
+template<typename T>
+void expectRefused(const ReadValue<T> &result)
+{
+    EXPECT_FALSE(result.value.has_value()) << outcome(result);
+    EXPECT_FALSE(result.problem.isEmpty()) << outcome(result);
+}
 
 struct MonthCase
 {
@@ -47,15 +82,15 @@
         {text("весна"), kNotUnderstood},
     };
     for (const MonthCase &c : cases) {
-        SCOPED_TRACE(c.cell.shown.toStdString());
+        SCOPED_TRACE(describe(c.cell));
         const ReadValue<int> m = readMonth(c.cell);
         if (c.month >= 0) {
-            EXPECT_EQ(m.value, c.month);
+            expectRead(m, c.month);
         } else if (c.month == kNoMonth) {
-            EXPECT_TRUE(m.empty());
+            EXPECT_TRUE(m.empty()) << outcome(m);
         } else {
-            EXPECT_FALSE(m.value);
-            EXPECT_TRUE(m.problem.contains(c.cell.shown.trimmed())) << m.problem.toStdString();
+            expectRefused(m);
+            EXPECT_TRUE(m.problem.contains(c.cell.shown.trimmed())) << outcome(m);
         }
     }
 }
@@ -83,10 +118,14 @@
         {number(45366), {}, true},
     };
     for (const DateCase &c : cases) {
-        SCOPED_TRACE(c.cell.shown.toStdString());
+        SCOPED_TRACE(describe(c.cell));
         const ReadValue<QDate> d = readDate(c.cell);
-        EXPECT_EQ(d.value.value_or(QDate()), c.date);
-        EXPECT_EQ(!d.problem.isEmpty(), c.problem);
+        if (c.problem)
+            expectRefused(d);
+        else if (c.date.isNull())
+            EXPECT_TRUE(d.empty()) << outcome(d);
+        else
+            expectRead(d, c.date);
     }
 }
 
@@ -97,14 +136,14 @@
         {text(""), -2}, {number(1.5), -1}, {number(-1), -1}, {text("три"), -1}, {text("99999999999"), -1},
     };
     for (const auto &[cell, count] : cases) {
-        SCOPED_TRACE(cell.shown.toStdString());
+        SCOPED_TRACE(describe(cell));
         const ReadValue<int> n = readCount(cell);
         if (count >= 0)
-            EXPECT_EQ(n.value, count);
+            expectRead(n, count);
         else if (count == -2)
-            EXPECT_TRUE(n.empty());
+            EXPECT_TRUE(n.empty()) << outcome(n);
         else
-            EXPECT_FALSE(n.problem.isEmpty());
+            expectRefused(n);
     }
 }
 
@@ -127,11 +166,13 @@
         const Sheet s = fixtureSheet(name);
         EXPECT_EQ(readSerials(s.cell(5, 3)), QStringList{"0245157"}) << name;
         EXPECT_EQ(readSerials(s.cell(6, 3)), QStringList{"0012345"}) << name;
-        EXPECT_EQ(readDate(s.cell(6, 4)).value, QDate(1999, 1, 5)) << name;
+        SCOPED_TRACE(std::string(name) + ": " + describe(s.cell(6, 4)));
+        expectRead(readDate(s.cell(6, 4)), QDate(1999, 1, 5));
     }
     const Sheet csv = fixtureSheet("plain.csv");
     EXPECT_EQ(readSerials(csv.cell(1, 2)), QStringList{"0245157"});
-    EXPECT_EQ(readDate(csv.cell(2, 3)).value, QDate(2025, 2, 1));
+    SCOPED_TRACE("plain.csv: " + describe(csv.cell(2, 3)));
+    expectRead(readDate(csv.cell(2, 3)), QDate(2025, 2, 1));
 }
 
 } // namespace
